A search run should leave the connection as it found it, even when a step fails. Today, if the count per cocktail breaks off while a `Suchlauf` is being constructed, its temporary tables can stay on the connection and block the next search. Replacing `tempA` and `tempB` also does not restore the file's `secure_delete` setting faithfully: FAST comes back as plain on, and a failure to restore it can hide the error that stopped the replacement. When a run ends, a table that cannot be dropped should not keep the others alive. Results and table contents stay the same.

A `Suchlauf` borrows two things from the connection. It creates temporary tables under fixed names, and while it replaces `tempA` and `tempB` it turns `PRAGMA main.secure_delete` off for the `DROP`. Both have to be given back however the run ends. The present lines do that on the good path, but they have gaps on the failing ones, and there is one gap on the good path too.

The first gap is in the constructor. It creates `mx_vorrat` and `mx_zahl` and then fills them with two `INSERT` statements. The comment above it says outright that one of these can fail: a number that is not a whole number violates the `INTEGER PRIMARY KEY`. When a constructor body throws, C++ does not run that class's destructor, so the `DROP TABLE IF EXISTS` statements in `~Suchlauf` are never reached.

Take a mandatory line whose `cocktail` is the text `x`. Under the present lines both tables are created, `mx_vorrat` is filled, and the `INSERT` into `mx_zahl` throws. Both tables are then still on the connection. A second `Suchlauf` on it fails at `CREATE TEMP TABLE mx_vorrat`, because that name is taken, even if the data has been corrected by then. Under the new lines the second run starts with neither table present and succeeds once the data is in order.

How much this hurts today depends on the caller. The constructor is meant to run inside a transaction that the caller holds, and a rollback of that transaction removes the tables as well, as the comment in the destructor notes. So the window is probably safe as long as it rolls back. A caller that catches the error and commits, or that has no transaction open, is not safe, and I do not want the class to depend on that.

For the constructor I use a `db::Savepoint`. It is made for a part that can be undone on its own, inside a transaction or alone, which covers both kinds of caller. It opens before the `CREATE` statements, and `Commit()` is the last statement of the constructor. Anything that throws in between unwinds the savepoint, and the tables go with it. The page size pragma stays in front of it, so it still takes effect before the first temporary table.

The obvious alternative is to catch the error in the constructor and issue the same `DROP` statements as the destructor. That has a trap. If another `Suchlauf` is still alive on the connection, the second one fails at its first `CREATE`, and the cleanup would then drop the tables of the first. Dropping leftovers before creating has the same flaw, and it would do the damage silently. The savepoint undoes only what was done inside it, so the living run keeps its tables.

The second gap is the `secure_delete` setting. The pragma answers with 0, 1 or 2, where 2 stands for FAST. When it is set, however, it accepts a boolean or the word `fast`, and any number other than 0 counts as true. `TabellenSchreiben` reads the number and `SecureDeleteSetzen` writes the same number back, which is right for 0 and 1 only.

With a connection in FAST mode, the present lines read 2, set 0 for the `DROP`, and then send `PRAGMA main.secure_delete = 2`. The engine takes that as on, so the next query answers 1. Nothing fails and no data is wrong, but from then on the connection overwrites freed pages more thoroughly than it was told to, at the cost of extra writes. The new lines send `fast` for the value 2, so the query answers 2 again. For 0 and 1 the text sent is the same as before.

The third gap is the `catch (...)` around the `DROP`. It calls `SecureDeleteSetzen` before it rethrows. If that call throws as well, its exception leaves the handler and `throw;` is never reached, so the caller learns about the pragma and not about the `DROP` that actually failed. This is unlikely, because setting the pragma needs little from the engine, but a connection that is already in trouble is exactly where it could happen.

I put the setting into a small local class, `OhneUeberschreiben`, which reads it, switches it off and gives it back. `Zurueck()` is the normal way, and a failure there still throws, as it does now after a successful `DROP`. The destructor acts only if `Zurueck()` has not succeeded, and it swallows whatever goes wrong, so the first error is the one that reaches the caller. The price is that a failed restore after a failed `DROP` is no longer reported. I accept that, since the caller gets an error in either case and now gets the useful one.

The scope of that object matters. The setting has to be back before `CREATE TABLE`, because only the pages of the old scratch table may skip the overwriting. I therefore keep the object in an inner block around the `DROP` and do not let it live for the whole lambda. The setting is now read once for each table instead of once for both. That is one more short query, and it returns the same value both times because the first restore is faithful.

The destructor of `Suchlauf` has a smaller weakness of the same kind. It sends three `DROP` statements in one `ExecuteDirekt` call, and the engine most likely stops at the first one that fails. A failure on `mx_suche` would then leave `mx_zahl` and `mx_vorrat` behind, and those are the names the next constructor needs. I drop each table in a call of its own with its own handler. If the connection itself is broken, all three calls fail quietly, which amounts to the same as now.

I leave the order of the steps on the file alone. `DROP` and `CREATE` remain separate statements for `tempA` and then for `tempB`, because the comment there says that the file should pass through the same states as with the three statements. A savepoint around the pair would be tidier in isolation, but it would change exactly that. The SQL that counts and the SQL that fills the two tables also stay word for word the same.

Tests should pin down the state after each ending. One gives a mandatory line a text as its cocktail number, expects the constructor to throw with no transaction open, corrects the line and expects a second `Suchlauf` to work. One sets `secure_delete` to 0, 1 and `fast` in turn, calls `TabellenSchreiben` and expects 0, 1 and 2 back. A third lets the `DROP` fail, for example through a lock held by a second connection, and expects the error of the `DROP` together with the unchanged setting. It is also worth constructing a second `Suchlauf` while the first is alive and checking that the first can still call `Mixbar()`.

@@ -2,6 +2,7 @@
 
 #include "data/Datenbank.h"
 #include "data/Fehler.h"
+#include "data/Transaktion.h"
 
 namespace mixbarkeit {
 
@@ -30,9 +31,49 @@
     "SELECT b.cocktail, count(b.zutat) AS n FROM zutatenliste b WHERE b.pflicht = TRUE AND b.cocktail IS NOT "
     "NULL GROUP BY b.cocktail");
 
-void SecureDeleteSetzen(db::Database& datenbank, qint64 wert) {
-    datenbank.ExecuteDirekt(QStringLiteral("PRAGMA main.secure_delete = ") + QString::number(wert));
-}
+// The overwriting of freed pages in the file, switched off for one step. Zurueck() ends the step
+// and throws when the setting cannot be put back. The destructor finds it still off only when
+// something threw before; it then puts it back without a word, so that the first error is the one
+// the caller gets.
+class OhneUeberschreiben {
+public:
+    explicit OhneUeberschreiben(db::Database& datenbank)
+        : datenbank_(datenbank), vorher_(Lesen(datenbank)) {
+        Setzen(0);
+    }
+    OhneUeberschreiben(const OhneUeberschreiben&) = delete;
+    OhneUeberschreiben& operator=(const OhneUeberschreiben&) = delete;
+    ~OhneUeberschreiben() {
+        if (zurueck_) return;
+        try {
+            Setzen(vorher_);
+        } catch (...) {
+            // The error already on its way says more than this one.
+        }
+    }
+
+    void Zurueck() {
+        Setzen(vorher_);
+        zurueck_ = true;
+    }
+
+private:
+    static qint64 Lesen(db::Database& datenbank) {
+        db::Recordset einstellung = datenbank.OpenRecordset(QStringLiteral("PRAGMA main.secure_delete"));
+        const qint64 wert = einstellung.Fields(0).Value().toLongLong();
+        einstellung.Close();
+        return wert;
+    }
+    // The pragma answers 0, 1 or 2, but takes every number except 0 for 1: the 2 goes in by its word.
+    void Setzen(qint64 wert) {
+        datenbank_.ExecuteDirekt(QStringLiteral("PRAGMA main.secure_delete = ") +
+                                 (wert == 2 ? QStringLiteral("fast") : QString::number(wert)));
+    }
+
+    db::Database& datenbank_;
+    qint64 vorher_;
+    bool zurueck_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +99,16 @@
 
 // The stock's count per ingredient, then both counts per cocktail number in one walk of the
 // mandatory lines: keyed tables, so that each later step looks a number up instead of sorting.
-// A number that is not a whole number fails the key, and the caller's slower way takes over.
+// A number that is not a whole number fails the key, and the caller's slower way takes over; the
+// tables made until then are undone here, since no destructor runs for a run that never began.
 Suchlauf::Suchlauf(db::Database& datenbank, const QString& setup) : datenbank_(datenbank) {
     // The connection's TEMP tables live in memory; on pages four times the size of the file's the
     // lookups by number take a third less time. The size holds from the first TEMP table on,
     // later it changes nothing.
     datenbank_.ExecuteDirekt(QStringLiteral("PRAGMA temp.page_size = 4096"));
+    // A savepoint and not a DROP on failure: where another run on this connection still holds the
+    // names, the first CREATE fails, and that run must keep its tables.
+    db::Savepoint anlegen(datenbank_);
     datenbank_.ExecuteDirekt(
         QStringLiteral("CREATE TEMP TABLE mx_vorrat (zutat INTEGER PRIMARY KEY, n); "
                        "CREATE TEMP TABLE mx_zahl (nr INTEGER PRIMARY KEY, imvorrat, alle);"));
@@ -77,6 +122,7 @@
         "INSERT INTO temp.mx_zahl SELECT b.cocktail, ifnull(sum(v.n), 0), count(b.zutat) FROM zutatenliste b "
         "LEFT JOIN temp.mx_vorrat v ON v.zutat = b.zutat WHERE b.pflicht = TRUE AND b.cocktail IS NOT NULL "
         "GROUP BY b.cocktail"));
+    anlegen.Commit();
 }
 
 QStringList Suchlauf::Mixbar() {
@@ -107,22 +153,17 @@
 }
 
 void Suchlauf::TabellenSchreiben() {
-    db::Recordset einstellung = datenbank_.OpenRecordset(QStringLiteral("PRAGMA main.secure_delete"));
-    const qint64 ueberschreiben = einstellung.Fields(0).Value().toLongLong();
-    einstellung.Close();
     // The steps of the three statements in their order, each stored on its own as they store it:
     // the file passes through the same states, the schema's rows come out alike, and each new
     // table takes the pages its old one left free without copying them to the journal first.
     // Those pages are not wiped: the new table overwrites them at once.
     const auto ersetzen = [&](const char* tabelle, const char* spalte, const char* bedingung) {
-        SecureDeleteSetzen(datenbank_, 0);
-        try {
+        {
+            // For the DROP alone: the setting is back before the new table is made.
+            OhneUeberschreiben schritt(datenbank_);
             datenbank_.ExecuteDirekt(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(tabelle));
-        } catch (...) {
-            SecureDeleteSetzen(datenbank_, ueberschreiben);
-            throw;
+            schritt.Zurueck();
         }
-        SecureDeleteSetzen(datenbank_, ueberschreiben);
         datenbank_.ExecuteDirekt(
             QStringLiteral("CREATE TABLE %1 AS SELECT name, %2 AS Zutaten FROM temp.mx_suche%3")
                 .arg(QLatin1String(tabelle), QLatin1String(spalte), QLatin1String(bedingung)));
@@ -132,13 +173,14 @@
 }
 
 Suchlauf::~Suchlauf() {
-    // Gone already when the transaction they were made in was rolled back.
-    try {
-        datenbank_.ExecuteDirekt(QStringLiteral(
-            "DROP TABLE IF EXISTS temp.mx_suche; DROP TABLE IF EXISTS temp.mx_zahl; DROP TABLE IF EXISTS "
-            "temp.mx_vorrat;"));
-    } catch (const Fehler&) {
-        // Only the connection itself can fail here; it reports that on its next statement.
+    // Gone already when the transaction they were made in was rolled back. Each is dropped on its
+    // own, so that one that cannot go does not keep the others, whose names the next run needs.
+    for (const char* tabelle : {"mx_suche", "mx_zahl", "mx_vorrat"}) {
+        try {
+            datenbank_.ExecuteDirekt(QStringLiteral("DROP TABLE IF EXISTS temp.") + QLatin1String(tabelle));
+        } catch (const Fehler&) {
+            // Only the connection itself can fail here; it reports that on its next statement.
+        }
     }
 }
 
